The demo document always asks for 4096 by 4096 textures, whatever the graphics device can hold. The editor refuses layer sizes past the device's largest texture side, so on a device with a smaller limit the demo's "Color" layer never gets the size the script asks for. The demo is the document the editor opens with, so it should build properly there too. When the editor knows a limit below 4096, the demo should use the largest power-of-two size that fits. With no known limit, or one of 4096 or more, nothing should change, and `send_demo_messages` should keep producing the same messages.

The script in `send_demo_messages` writes the number 4096 in two messages. `SetTextureSetReferenceResolution{0, 4096, 4096}` sets the reference size of the texture set, and `ResizeLayer{0, 1, 4096, 4096}` sizes the layer named "Color". `build_demo_document` applies every message at once through `apply_editor_action`, but the script never learns anything about the editor it is meant for.

That matters because `EditorState` has `max_texture_side`, an optional value holding the largest texture side of the GPU device, and layer sizes past it are refused. On a device that stops at 2048, the `ResizeLayer` message therefore asks for something the editor turns down. The following messages still run, so the colour image goes into a layer that kept whatever size it had before. The document exists, but it is not the one the script describes.

The two sizes belong together. The reference resolution is set before the first `AddLayer`, and new layers probably take their starting size from it, although that has to be checked in the action handler. If I lowered just the layer, the texture set would still claim a resolution that none of its layers could have on that device. One value should therefore feed both messages.

The obvious route would be an extra parameter on `send_demo_messages`, but that function is declared in the header and tests call it with a lookup and a callback. I prefer to leave its signature alone. The script body moves into a file-local function, `send_demo_script`, which takes the side as an argument. `send_demo_messages` then calls it with the full 4096, and `build_demo_document` calls it with the side chosen for its editor. Callers that only collect the messages get the same sequence with the same values as today.

Another way would be to leave the script as it is and rewrite the two messages inside the callback of `build_demo_document`. That would need a check of every message's payload type, and the rule about the size would sit far from the lines that state the size. Passing the number into the script is shorter, and a reader of the script can see that both messages share it.

For the choice itself I add `demo_texture_side`. Without a value in `max_texture_side` it returns 4096, which covers an editor that has no device yet. Otherwise it clamps the limit to the range from 1 to 4096 and takes `std::bit_floor` of the result. I round down to a power of two so that the demo keeps an ordinary texture size when a device reports an odd limit. The lower bound of 1 means that a reported limit of 0 cannot turn into a request for an empty layer.

With a limit of 2048, the present script sends 4096 by 4096 in both messages and the resize is refused. The new one sends 2048 by 2048 in both, which is within the limit. With a limit of 3000, the clamp leaves 3000 and `std::bit_floor` gives 2048. With a limit of 16384, the clamp gives 4096, which is already a power of two, so the messages are the ones sent today. A `static_assert` protects that last case: if someone changes the constant to a value that is not a power of two, a capable device would otherwise silently get less than the constant says.

The padding message, `SetTextureSetPadding{0, 2}`, keeps its value. It is a small absolute number that does not depend on the device limit, and scaling it by the same factor would soon bring it to zero. The indexes in the messages do not move either, because no message is added, dropped or reordered. That is important here, since the later messages refer to layers by position.

One assumption about timing remains. The limit only helps if it has been stored in the editor before `build_demo_document` runs. The launcher passes its own editor to that function, and I expect the device to exist by then, but the start-up order should be confirmed. If the limit arrives later, the function behaves exactly as it does now, so the worst outcome is no improvement and not a new fault.

A test should set `max_texture_side` on a fresh editor, build the demo and look at the texture set's reference resolution and the size of the "Color" layer. Limits of 2048 and 3000 should both lead to 2048, while 4096, 16384 and no limit at all should lead to 4096. It is also worth pinning down that `send_demo_messages` still sends 4096 in both messages, because it knows no editor and its output should not depend on one.

@@ -4,8 +4,15 @@
  * callback that applies each one at once, so later messages can name by index what earlier ones
  * added. After the script come the cameras, the brush preview and the notices. The history is
  * emptied and the saved bytes are taken last, so that they cover all the steps before them.
+ * The demo's textures are 4096 by 4096. The editor refuses a layer past the limit of its GPU
+ * device, so for a device with a smaller limit build_demo_document runs the script with the
+ * largest power of two that fits.
  */
 #include "launcher/demo_document.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/document/document_controller.h"
 #include "core/state/app_message.h"
@@ -44,9 +51,25 @@
   append_to_notification_log(editor.notification_log, editor.notifications->clear());
 }
 
-}  // namespace
+// The width and height of the demo's textures where no device limit asks for less.
+constexpr std::uint32_t kDemoTextureSide = 4096;
+// demo_texture_side rounds down to a power of two; any other value here would be lowered even on
+// a device that can hold it.
+static_assert(std::has_single_bit(kDemoTextureSide));
 
-void send_demo_messages(const BuiltinFileLookup& lookup, const std::function<void(AppMessage)>& send) {
+// The texture side to build the demo with in this editor: the full one while no device limit is
+// known, otherwise the largest power of two within both the limit and the full side. A limit of
+// 3000 gives 2048, and one of 16384 gives 4096.
+std::uint32_t demo_texture_side(const EditorState& editor) {
+  if (!editor.max_texture_side) return kDemoTextureSide;
+  // At least 1, so that a limit of 0 does not ask for an empty layer.
+  return std::bit_floor(std::clamp(*editor.max_texture_side, std::uint32_t{1}, kDemoTextureSide));
+}
+
+// The script behind both public functions. `side` is the width and height of the texture set's
+// reference resolution and of the "Color" layer; nothing else in the script depends on it.
+void send_demo_script(const BuiltinFileLookup& lookup, std::uint32_t side,
+                      const std::function<void(AppMessage)>& send) {
   const auto with_file = [&](const char* name, auto make) {
     // A file the lookup does not find drops only its own message; the rest of the script still
     // runs with the same fixed indexes.
@@ -60,7 +83,9 @@
   send(A::SetDomainEditEnabled{1, true});
   send(A::CreateTextureSet{name + " Textures"});
   send(A::SetTextureSetPadding{0, 2});
-  send(A::SetTextureSetReferenceResolution{0, 4096, 4096});
+  // The same side as the "Color" layer gets below, so that the set does not claim a resolution
+  // its layers cannot have on this device.
+  send(A::SetTextureSetReferenceResolution{0, side, side});
   send(A::AssignTextureSetToSurface{0, 0});
   send(A::AddLayer{0, 1});
   send(A::RenameLayer{0, 0, "Base"});
@@ -70,16 +95,27 @@
   // cannot trade places without renumbering what follows them.
   send(A::AddLayer{0, 0});
   send(A::RenameLayer{0, 1, "Color"});
-  send(A::ResizeLayer{0, 1, 4096, 4096});
+  send(A::ResizeLayer{0, 1, side, side});
   with_file("demo/color.webp", [](PersistentFile f) { return A(A::ImportImageToLayer{0, 1, 1, std::move(f)}); });
   send(A::ActivateLayer{0, 1});
   with_file("builtin/HDRI/machine_shop_01_1k.exr",
             [](PersistentFile f) { return A(A::ImportHdrEnvironment{std::move(f)}); });
 }
 
+}  // namespace
+
+void send_demo_messages(const BuiltinFileLookup& lookup, const std::function<void(AppMessage)>& send) {
+  // No editor is known here, and so no device limit either: the script goes out at full size.
+  send_demo_script(lookup, kDemoTextureSide, send);
+}
+
 void build_demo_document(EditorState& editor, const BuiltinFileLookup& lookup, const EditorFrameServices& services,
                          const std::function<void()>& between) {
-  send_demo_messages(lookup, [&](AppMessage message) { apply_editor_action(editor, std::move(message), nullptr, services); });
+  // Chosen once, before the first message, so that the whole script works with one size.
+  const std::uint32_t side = demo_texture_side(editor);
+  send_demo_script(lookup, side, [&](AppMessage message) {
+    apply_editor_action(editor, std::move(message), nullptr, services);
+  });
   place_cameras(editor);
   if (services.update_brush_preview) services.update_brush_preview(editor);
   move_notices_to_past(editor);
